Some mistakes in the command tables compile without complaint and only show up when the program runs. If a build lists a command twice, the first id is used. Two commands can share one id. A key whose command id does not fit in 16 bits sends a different id. A check button can be missing from the list of marks that SetMenus sets, and a plain button can be in it. For both builds, each of these mistakes should stop the compilation. The ids, keys, marks and their order must stay as they are today.

Both builds' tables are constants, and the lookup already relies on that: when IdIn finds no row for a command it reaches a throw, which is a compile error during constant evaluation. The other ways named above in which a table can be wrong get no such treatment. The comments describe most of them, but the compiler accepts them all, and the mistake appears later as a wrong command or a button whose state is not kept up to date.

The first gap is in IdIn itself, which returns at the first row whose command matches. Suppose somebody adds Row(New, 561) to kMainRows while Row(New, 516) is still there. Main(New) then gives 516 and the second row is ignored. IdIn also never compares ids, so a row for another command could carry 516 as well. Button clicks, keys and menu items reach the program as ids, and viewer/commands.cpp passes the id to FindCommand to get the row, so two commands with one id probably end up running the same handler.

The second gap is in KeyOf, which casts the id to std::uint16_t because that is the type of Accel::command. An id of 66052 becomes 516, since 66052 minus 65536 is 516, and the key would then trigger New in the main build. The cast hides exactly the error that the comment above it warns about. A negative id would be converted just as quietly.

The third gap is between the button kinds and the marks. kMainMarks holds Lock, Gray, Rain and Map, and its comment says that a new check button needs an entry in two places kept by hand. If Main(Map) were left out, the array would still be valid once its size is changed to 3, and SetMenus would no longer set the Map button. kLiteMarks depends on the same care and has no check either.

I want all of these to fail in the same way a missing command does, so I keep the checks in the constexpr code. IdIn goes through every row, throws on a second match, and then throws if a different row has the id it found. With the duplicate New row, Main(New) no longer yields 516 but stops the build, and so does a second command with id 516. KeyOf throws for an id below 0 or above 0xFFFF before it casts. 65535 is still accepted and 65536 is not. The shared-id check looks only at the rows of one build, because the two builds deliberately use the same numbers for different commands.

For the marks, I considered building the arrays from the rows whose button is ButtonKind::Check, which would remove the second list altogether. However, the table's header says that SetMenus sets the marks in order, and derived arrays would take the order of the rows instead. So I keep the written lists and add MarksMatch, which counts how often each row's id occurs among the marks and expects one for a check button and zero for any other row. A static_assert after each list applies it. With Map missing from kMainMarks, the count for Map is 0 where 1 is expected, so the assertion fails. A mark listed twice gives 2 and fails too.

MarksMatch does not look for marks that belong to no row. Both lists get their values through Main or Lite, which return only ids taken from the rows, so such a mark cannot come about that way. The function takes spans, so one version serves both builds although their arrays differ in size. It needs no new include, since CommandTable already uses std::span in the header.

Nothing changes at run time, because the present rows pass the checks and every constant keeps its value. The existing tests should therefore hold as they are. A failed compilation is awkward to pin down in an ordinary test, but the two assertions do that work for the marks on every build. A test of the finished tables could still usefully confirm that the main build has four marks and the compact one three, in their present order. The comments on IdIn, KeyOf and kMainMarks have to change as well, because they describe the unchecked behaviour.

@@ -49,25 +49,46 @@
     return row;
 }
 
-// The id a build gives the command. A command the build lacks stops the compilation: every
-// table below is a constant.
+// The id a build gives the command. A command the build lacks or lists twice, or one that shares
+// its id with another, stops the compilation: every table below is a constant.
 template <std::size_t N>
 constexpr int IdIn(const std::array<CommandRow, N>& rows, Command command) {
-    // Returns the first match, so a command listed twice in a build's rows would always yield the
-    // earlier id.
+    const CommandRow* found = nullptr;
     for (const CommandRow& row : rows) {
-        if (row.command == command) return row.id;
-    }
-    throw "the build has no such command";
+        if (row.command != command) continue;
+        if (found != nullptr) throw "the build lists the command twice";
+        found = &row;
+    }
+    if (found == nullptr) throw "the build has no such command";
+    // WM_COMMAND brings the id alone, so within one build it must lead to a single command.
+    for (const CommandRow& row : rows) {
+        if (&row != found && row.id == found->id) throw "two commands share an id";
+    }
+    return found->id;
 }
 
 // A toolbar separator among the buttons' ids.
 constexpr int kGap = 0;
 
-// The id is narrowed to 16 bits without a check; an id above 65535 would wrap silently. The
-// largest used here is 560.
+// An Accel holds its id in 16 bits; an id that does not fit stops the compilation instead of
+// wrapping to another command's.
 constexpr Accel KeyOf(std::uint8_t flags, std::uint16_t key, int id) {
+    if (id < 0 || id > 0xFFFF) throw "the id does not fit an accelerator";
     return {flags, key, static_cast<std::uint16_t>(id)};
+}
+
+// Whether the marks name each check button of the rows once and no other command. Marks are
+// looked up with IdIn, so each of them is the id of some row.
+constexpr bool MarksMatch(std::span<const CommandRow> rows, std::span<const int> marks) {
+    for (const CommandRow& row : rows) {
+        int times = 0;
+        for (int mark : marks) {
+            if (mark == row.id) ++times;
+        }
+        const int wanted = row.button == ButtonKind::Check ? 1 : 0;
+        if (times != wanted) return false;
+    }
+    return true;
 }
 
 // The drop-down's Display Image on Map is the data map menu's own item, with its id.
@@ -125,9 +146,10 @@
     {Main(MapAsColor), "Display Image on Map"},
 }};
 
-// These are the commands whose kind in kFaces is Check. The two lists are kept by hand, so a new
-// check button needs an entry in both.
+// These are the commands whose kind in kFaces is Check. The list is written out because its order
+// is the one SetMenus follows; the assertion stops the build when the two disagree.
 constexpr std::array<int, 4> kMainMarks{Main(Lock), Main(Gray), Main(Rain), Main(Map)};
+static_assert(MarksMatch(kMainRows, kMainMarks));
 
 // The compact build's commands: other ids, no Map, and the Gray button says "GrayScale".
 constexpr std::array<CommandRow, 11> kLiteRows{Row(New, 515),
@@ -169,6 +191,7 @@
 
 // The main build's marks less Map, in the same order.
 constexpr std::array<int, 3> kLiteMarks{Lite(Lock), Lite(Gray), Lite(Rain)};
+static_assert(MarksMatch(kLiteRows, kLiteMarks));
 
 }  // namespace
 
